In the tests for designating a default application, some table rows expect 5 or -1, which really means that nothing was designated, and a bare true or false decides what record 32767 is called. A reader has to search elsewhere to decode them. Make those rows say what they mean where they stand, with the same cases, inputs and expected results as today.

Two tables here use plain values whose meaning lives somewhere else. In DesignatesTheLastRecordOfExactlyThatName, the last two rows end in 5. That looks like an index, just like the 1 and 2 in the rows above, but it is really the DefaultApp value that the loop stores before the call. The explanation is a comment inside the loop, below the table, and the same 5 is typed a third time in the assignment to prefs.defaultApp. The three literals have to agree, and nothing but the comment ties them together.

The test with 32769 records has the same problem in a less visible form. Its first row expects -1, which is simply the value a default PrefsImage carries for defaultApp, yet neither the table nor the MakeDb(PrefsImage{}, records) call says so. The second column is a bool, alsoAt32767, which a conditional in the loop turns into one of two record names. To understand false, I have to go down to that conditional and come back.

I give the starting value a name, kNotDesignated, in each of the two tests, and use it both for the preferences written before the call and for the rows that expect no designation. I keep one constant per test instead of sharing one, because the values differ for a reason: 5 has to lie past the end of the short lists, while the large list has a record at index 5, so there -1 is the better starting point. Sharing a value would also change the bytes that one of the tests writes, which I don't want. The alternative of a separate bool for "designated" would add a column and a branch to the loop, which is the very thing I am trying to get rid of. For the large list, the case carries the name of record 32767 itself, so the loop only assigns it.

The inputs stay the same. For the row "stored in other letter case", the file starts with DefaultApp 5 and the row expects 5, now and afterwards. For "only at index 32768", false currently gives record 32767 the name "Other" and the expected word is -1; with the new table the row says "Other" directly and still expects -1. If someone later changed the starting 5 to 6, today the two rows would still expect 5 and fail although the call is right, whereas with the constant they follow along.

The comment about 5 has to move up to the constant, since the fact that it is past the end of every list is what makes it safe: a value of 1 there could not be told apart from a real designation of the second record. It also has to keep the second point, that this call does not bring the default within the records. The comment about sharing the large list stays true, because the name at 32767 is still set in both cases. No new case is needed; the existing rows already pin down both outcomes.

@@ -44,6 +44,10 @@
 
 TEST(SetZelkorDefault, DesignatesTheLastRecordOfExactlyThatName)
 {
+    // DefaultApp before each call. It is past the end of every list here, so a case that expects
+    // it says that nothing was designated, and also that this call does not bring the default
+    // within the records.
+    constexpr int16_t kNotDesignated = 5;
     struct Case {
         const char* name;
         std::vector<RecordImage> records;
@@ -53,15 +57,13 @@
         {"the product", Named({"Alpha", "Zelkor Quorvane", "Beta"}), "Zelkor Quorvane", 1},
         {"the professional product", Named({"Zelkor Quorvane", "Zelkor Quorvane Pro"}), "Zelkor Quorvane Pro", 1},
         {"the last of two wins", Named({"Zelkor Quorvane", "Alpha", "Zelkor Quorvane"}), "Zelkor Quorvane", 2},
-        {"stored in other letter case", Named({"Alpha", "zelkor quorvane"}), "Zelkor Quorvane", 5},
-        {"the other product's record", Named({"Alpha", "Zelkor Quorvane"}), "Zelkor Quorvane Pro", 5},
+        {"stored in other letter case", Named({"Alpha", "zelkor quorvane"}), "Zelkor Quorvane", kNotDesignated},
+        {"the other product's record", Named({"Alpha", "Zelkor Quorvane"}), "Zelkor Quorvane Pro", kNotDesignated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrefsImage prefs = UnusualPrefs();
-        // 5 is past the end of every list here, so an after of 5 means that nothing was
-        // designated, and also that this call does not bring the default within the records.
-        prefs.defaultApp = 5;
+        prefs.defaultApp = kNotDesignated;
         Bytes before = MakeDb(prefs, c.records);
         WriteDb(before);
         SetZelkorDefaultInSession(c.installed);
@@ -88,16 +90,20 @@
     // read back as -32768. The list therefore has one record beyond that reach.
     std::vector<RecordImage> records(32769, RecordImage{"Other", "o.exe"});
     records[32768].name = "Zelkor Quorvane";
-    struct Case { const char* name; bool alsoAt32767; int16_t after; } cases[] = {
-        {"only at index 32768", false, -1},
-        {"at 32767 and at 32768", true, 32767},
+    // DefaultApp before each call; a case that expects it says that nothing was designated.
+    constexpr int16_t kNotDesignated = -1;
+    struct Case { const char* name; const char* nameAt32767; int16_t after; } cases[] = {
+        {"only at index 32768", "Other", kNotDesignated},
+        {"at 32767 and at 32768", "Zelkor Quorvane", 32767},
     };
+    PrefsImage prefs;
+    prefs.defaultApp = kNotDesignated;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in both cases because they share the list. In the second, the match at 32768 comes
         // later but must not displace the one at 32767, although otherwise the last match wins.
-        records[32767].name = c.alsoAt32767 ? "Zelkor Quorvane" : "Other";
-        Bytes before = MakeDb(PrefsImage{}, records);
+        records[32767].name = c.nameAt32767;
+        Bytes before = MakeDb(prefs, records);
         WriteDb(before);
         SetZelkorDefaultInSession("Zelkor Quorvane");
         EXPECT_TRUE(SameDb(ReadDb(), WithDefault(before, c.after)));
